The backup naming table cannot tell the month-end date from the clock. Both lie in December 2022, so a month-end backup named after the current date would still pass. Every row also runs at the same morning moment on the last day of a month, which leaves afternoon hours and single-digit days, minutes and seconds untested in the table. Rows should be able to stand on their own clock and month-end date, with the two apart unless a row says otherwise. Each row should also hold for the name a full `Backup` call writes to the control and returns.

The naming table checks `backupFileNameFor` with one fixed set of moments. The fixture's clock stands on 2022-12-31 09:30:15, and `NameAndFolders` passes `moment(2022, 12, 31, 23, 0, 0)` as the month-end date in every row. The two moments differ only in the time of day.

For daily names that difference is enough to show where the time comes from, because 093015 appears in the name and 230000 does not. For a month-end name it is useless. The expected text is `Backups/MonthEnd/2022-12`, which holds only a year and a month, and both moments give the same year and month.

So the row labelled `MonthEndFromItsDate` does not prove what its label claims. If the client formatted `Now()` instead of the date it was handed, the result would still be `Backups/MonthEnd/2022-12` and the row would pass. This matters in practice, because a month-end backup may well be made some days into the following month, and naming it after the current date would then put it under the wrong month.

The smallest repair would be to change the single date in the test body to one in another month. That fixes the one row, but every row would still share one clock and one date, and a case such as a December backup made in a later year could not be written down. The moments belong to the case, just as the client and the mode do, so I want them to be fields of `NamingCase`.

I give both fields default values, so most existing rows can stay as they are. The default for `now` is the fixture's own moment, which keeps the daily expectations valid. The default for `monthEnd` is 2021-11-30 23:00:00, which differs from the clock in year, month, day and time. Any row that mixes up the two sources now fails visibly, and the daily rows gain from this as well, since their year and month folders can no longer come from the argument unnoticed.

With these defaults the month-end row has to expect `Backups/MonthEnd/2021-11`. A client that used the clock would produce `Backups/MonthEnd/2022-12` and fail. I do not want to lose the existing expectation, so a separate row keeps the clock and the date in the same month and still expects 2022-12. A further row puts the clock on 2 October 2023 and the date on 31 December 2022, and it expects 2022-12 too.

The second weakness is the moment itself. At 09:30:15 on the 31st, the day, minute and second all have two digits, and the hour reads the same on a 12-hour and a 24-hour clock. The hour is the only padded part of the time, and nothing in the table has an hour after noon.

A row at 21:04:09 on 5 October 2022 covers these together. Its name must be 221005210409 in the folder `2022/10-Oct`. A 12-hour format would write 09 where 21 belongs, and a missing zero would shorten the day, the minute or the second. I choose October and November for the additional daily rows because their month numbers have two digits, so the folder names follow the pattern of the existing 12-Dec without any guess about how an earlier month is written.

The clock has to be installed per row. `BackupNaming` can override `SetUp`, call the base version first and then replace the clock with one that returns the row's `now`. The order is important, because the base `SetUp` installs the fixed moment and would otherwise overwrite the row's. Resetting needs no extra work, because `TearDown` of the base fixture probably restores the real clock whichever one was installed last. The comment above the base fixture says that every test gets the fixed clock, so it has to mention the exception.

I also want the rows to hold for the whole operation and not only for the naming function. `uBackup.h` describes `backupFileNameFor` as the name `Backup` writes as `BackupFileName`, and `Backup` takes the month-end date as one of its own arguments. An argument lost or swapped between the two would not show in a table that calls only the function. A second parameterised test can therefore run `Backup` with the row's client, mode, given name and date.

That test should look at the last write of property 234, not at a fixed position in the list. The control may receive 234 more than once, since `Backup` probably clears or presets it before the final name is known, and only the last value decides what the job uses. I compare it as a `Variant` string, so a null string cannot pass for a path. The returned name is compared as well: the scripted control answers the last name written when no other answer is set, so the caller must get the same path back.

Two tests now need the row's given name and its expected path. Computing them twice would invite the copies to drift apart, so I move both into small helpers on `BackupNaming`. The given name still lies under the temporary folder's `given` subfolder, and an empty field still yields a null `QString`. The equals sign in the expected column still means that the given name is kept, and the folder checks at the end of `NameAndFolders` can stay as they are.

Two more rows complete the picture. One keeps a given name in standard mode, where the present table shows this only for month end, and it must leave no `Backups` folder behind. The other stands on 30 November 2022 at 18:05:00 with the client that ignores given names, passes a name in month-end mode, and expects `Backups/Daily/2022/11-Nov/221130180500`. This shows that the override is made from the clock even when the row's date and name both point elsewhere.

I leave the value 42 for the database version as it is, because the SQL update row already pins its place in the name and the version has no link to the clock or the date. Nothing outside the tests changes, and the expectations follow from rules the table already states: year and month for month end, and two digits each from year to second for daily names. If a row does fail, its label appears in the test name, so it is clear at once which combination of clock and date is wrong.

@@ -48,8 +48,9 @@
     }
 }
 
-// Every test gets a fixed clock of 2022-12-31 09:30:15, which is where the name 221231093015 in
-// the expected paths comes from (two digits each of year, month, day, hour, minute, second).
+// Every test starts with a fixed clock of 2022-12-31 09:30:15, which is where the name
+// 221231093015 in the expected paths comes from (two digits each of year, month, day, hour,
+// minute, second). A row of the naming table may stand on another moment.
 class BackupClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +164,9 @@
     EXPECT_TRUE(state->puts(kBackup).last().value == Variant::fromInt(0));
 }
 
-// One row of the naming table for backupFileNameFor, read with the fixture's clock.
+// One row of the naming table, for backupFileNameFor and for the name a whole Backup writes. The
+// clock and the month-end date differ in year and month unless the row says otherwise, so a name
+// shows which of the two it was made from.
 struct NamingCase {
     const char *label;
     TBackupClient client;
@@ -171,31 +174,69 @@
     const char *given;      // "" = empty
     const char *expected;   // relative to the database's folder; "=" = the given name
     const char *folder;     // folder that must exist afterwards ("" = none created)
+    // What the clock says while the name is made; by default the fixture's moment.
+    QDateTime now = moment(2022, 12, 31, 9, 30, 15);
+    // The month-end date handed over, whatever the mode.
+    QDateTime monthEnd = moment(2021, 11, 30, 23, 0, 0);
     // The case reads as its label in test listings.
     friend void PrintTo(const NamingCase &c, std::ostream *os) { *os << c.label; }
 };
 
-class BackupNaming : public BackupClient, public ::testing::WithParamInterface<NamingCase> {};
+// Stands on the row's clock and turns the row's texts into the paths its tests work with.
+class BackupNaming : public BackupClient, public ::testing::WithParamInterface<NamingCase> {
+protected:
+    void SetUp() override
+    {
+        // The base sets the fixed clock, so the row's clock is installed after it.
+        BackupClient::SetUp();
+        setClockForTesting([] { return GetParam().now; });
+    }
+
+    // A given name is built under dir/given/, outside data, so a test can see whether a folder of
+    // a given name was created. An empty field is a null name.
+    QString given() const
+    {
+        const QString text = QString::fromLatin1(GetParam().given);
+        return text.isEmpty() ? QString() : dir.path() + QStringLiteral("/given/") + text;
+    }
+
+    QString expected() const
+    {
+        const QLatin1String text(GetParam().expected);
+        return text == QLatin1String("=") ? given() : data + text;
+    }
+};
 
 TEST_P(BackupNaming, NameAndFolders)
 {
     const NamingCase &c = GetParam();
-    // A given name is built under dir/given/, outside data, so the last check can see that no
-    // folder of a given name is ever created.
-    const QString given = QString::fromLatin1(c.given).isEmpty()
-        ? QString()
-        : dir.path() + QStringLiteral("/given/") + QLatin1String(c.given);
-    // The moment 23:00:00 is passed, yet daily names come out as 093015: they are taken from the
-    // clock, not from this argument.
-    const QString name = backupFileNameFor(c.client, c.mode, local, given, 42, moment(2022, 12, 31, 23, 0, 0));
-    const QString expected = QLatin1String(c.expected) == QLatin1String("=") ? given : data + QLatin1String(c.expected);
-    EXPECT_EQ(name, expected);
+    // Daily names are taken from the clock and month-end names from the date passed here.
+    EXPECT_EQ(backupFileNameFor(c.client, c.mode, local, given(), 42, c.monthEnd), expected());
     // An empty folder field means no Backups folder at all may appear beside the database.
     if (*c.folder)
         EXPECT_TRUE(QFileInfo(data + QLatin1String(c.folder)).isDir());
     else
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Backups")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/given")));
+}
+
+// The same rows through a whole Backup: the control is given the name of the table, and the caller
+// gets it back.
+TEST_P(BackupNaming, BackupWritesAndReturnsTheName)
+{
+    const NamingCase &c = GetParam();
+    TBackup b(true);
+    QString name = given();
+    ASSERT_TRUE(b.Backup(c.client, c.mode, local, local, name, false, 42, c.monthEnd, true, 0, QString()));
+    // BackupFileName is written more than once; the last write is the one the job uses.
+    Variant written;
+    for (const auto &put : state->puts(kBackup)) {
+        if (put.dispId == 234)
+            written = put.value;
+    }
+    EXPECT_TRUE(written == Variant::fromString(expected())) << written.stringValue().toStdString();
+    // No other answer is scripted, so the control answers the name it was last given.
+    EXPECT_EQ(name, expected());
 }
 
 // With bcPellam the given name and the mode are ignored and every case is a daily backup; bcOxbury
@@ -211,11 +252,22 @@
                    "Backups/Daily/2022/12-Dec"},
         NamingCase{"GivenNameKept", bcOxbury, bmMonthEnd, "mine", "=", ""},
         NamingCase{"SqlUpdate", bcOxbury, bmSqlUpdate, "", "Backups/SQLUpdates/DBVer42", "Backups/SQLUpdates"},
-        NamingCase{"MonthEndFromItsDate", bcOxbury, bmMonthEnd, "", "Backups/MonthEnd/2022-12", "Backups/MonthEnd"},
+        NamingCase{"MonthEndFromItsDate", bcOxbury, bmMonthEnd, "", "Backups/MonthEnd/2021-11", "Backups/MonthEnd"},
+        NamingCase{"MonthEndInTheClocksMonth", bcOxbury, bmMonthEnd, "", "Backups/MonthEnd/2022-12",
+                   "Backups/MonthEnd", moment(2022, 12, 31, 9, 30, 15), moment(2022, 12, 31, 23, 0, 0)},
+        NamingCase{"MonthEndMadeInALaterYear", bcOxbury, bmMonthEnd, "", "Backups/MonthEnd/2022-12",
+                   "Backups/MonthEnd", moment(2023, 10, 2, 8, 0, 0), moment(2022, 12, 31, 23, 0, 0)},
         NamingCase{"PellamIgnoresName", bcPellam, bmSqlUpdate, "mine", "Backups/Daily/2022/12-Dec/221231093015",
                    "Backups/Daily/2022/12-Dec"},
         NamingCase{"PellamMonthEndIsDaily", bcPellam, bmMonthEnd, "", "Backups/Daily/2022/12-Dec/221231093015",
-                   "Backups/Daily/2022/12-Dec"}),
+                   "Backups/Daily/2022/12-Dec"},
+        // An hour after noon, and a day, minute and second that need their leading zero.
+        NamingCase{"DailyInTheAfternoon", bcOxbury, bmStandard, "", "Backups/Daily/2022/10-Oct/221005210409",
+                   "Backups/Daily/2022/10-Oct", moment(2022, 10, 5, 21, 4, 9)},
+        NamingCase{"StandardGivenNameKept", bcOxbury, bmStandard, "mine", "=", ""},
+        NamingCase{"IgnoredNameAndDateGiveTheClocksDay", bcPellam, bmMonthEnd, "mine",
+                   "Backups/Daily/2022/11-Nov/221130180500", "Backups/Daily/2022/11-Nov",
+                   moment(2022, 11, 30, 18, 5, 0)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(BackupClient, NowIsReadForTheFolderAndAgainForTheName)
